Version files often carry comments, and the unused-toolchain check misreads them. A quoted setting followed by a `#` comment keeps its quotes and the comment as part of the value. An `.nvmrc` that starts with a comment, or has one after the version, names no installed version. A toolchain in use can then be offered as unused. Comments in both places should be understood.

The need comes from two spots that turn text into a toolchain name. `unquoted` strips quotes only when the trimmed value's first and last characters are the same quote, so anything after the closing quote defeats it. `nvm_resolve` takes everything up to the first line feed as the version or alias, with no notion of a comment. A name that comes out wrong matches no installed folder, and a folder nobody names is what gets offered for removal. The same decision is repeated by `unused_now` just before a toolchain moves, so that second check would not catch the misreading either.

For the quoted case, take the value `"1.70" # pinned`. At present it begins with a quote and ends with `d`, so it comes back whole, with quotes and comment. With the change, `unquoted` finds the closing quote, sees that the trimmed remainder starts with `#`, and returns `1.70`. The value `"1.70" # was "1.69"` is worse today: it does end in a quote, so only the outer pair is stripped and the result is `1.70" # was "1.69`. That is why the comment test has to come before the existing outer-quote rule.

I don't want to cut every value at `#`, although that would be shorter. `unquoted` probably also serves formats that are not TOML, such as properties files and `pyvenv.cfg`, where a `#` inside an unquoted path or address is part of the value. So unquoted values are returned as they are today, and a quoted value with no comment after its first closing quote still goes through the old rule. One limit remains: an escaped quote directly followed by `#` inside a double-quoted string would end the value early. Toolchain names do not contain that, so a full TOML string parser isn't worth adding.

For nvm, a small helper picks the first line that has content once its comment is cut, and `nvm_resolve` uses it on every hop, so alias files get the same reading as `.nvmrc`. An `.nvmrc` holding `# LTS` and then `v20` currently yields `# LTS`; it will yield `v20`. Likewise `v20 # build` becomes `v20`. A file with only comments or blank lines gives an empty string, which the existing `value.empty()` check already turns into `std::nullopt`. The `..` check now runs on the name alone, so dots in a comment no longer spoil a valid version.

This has one effect in the other direction. A default alias with a comment or a leading blank line resolves to nothing today, which probably suppresses nvm suggestions altogether; once it resolves, Node versions that nothing names can be offered. That is the intended behaviour. Tests should pin a commented quoted channel, a comment that itself contains quotes, an unquoted value with `#` left whole, an `.nvmrc` with leading and trailing comments, one with nothing but comments, and a commented default alias.

@@ -31,9 +31,17 @@
     return platform::read_regular(fd->get(), kSettingsLimit).value_or(std::string());
 }
 
+// A value without its quotes and without a "#" comment after the closing one. In a value that is
+// not quoted, a "#" belongs to the value (a folder's name, an address).
 std::string unquoted(std::string_view value) {
     std::string v = text::trim(value);
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+    if (v.empty() || (v.front() != '"' && v.front() != '\'')) return v;
+    // The comment may hold quotes itself, so it is looked for before the last character is judged.
+    if (auto close = v.find(v.front(), 1); close != std::string::npos) {
+        const std::string after = text::trim(std::string_view(v).substr(close + 1));
+        if (after.starts_with('#')) return v.substr(1, close - 1);
+    }
+    if (v.size() >= 2 && v.back() == v.front()) v = v.substr(1, v.size() - 2);
     return v;
 }
 
@@ -149,12 +157,22 @@
 
 // ---- nvm
 
+// The version or alias that the text of an .nvmrc or alias file names: its first line with more
+// than white space and a "#" comment, the comment left out; empty when there is no such line.
+std::string nvm_named(const std::string& body) {
+    for (const auto& raw : text::split_lines(body)) {
+        std::string line = text::trim(std::string_view(raw).substr(0, raw.find('#')));
+        if (!line.empty()) return line;
+    }
+    return {};
+}
+
 // The installed versions an nvm version or alias names, following aliases; none when it names none
 // of them (so nothing can be said to be unused).
 std::optional<std::set<std::string>> nvm_resolve(const std::string& home, std::string value,
                                                  const std::vector<std::string>& installed) {
     for (int hop = 0; hop < 8; ++hop) {
-        value = text::trim(value.substr(0, value.find('\n')));
+        value = nvm_named(value);
         if (value.empty() || value.find("..") != std::string::npos) return std::nullopt;
         const std::string alias = home + "/.nvm/alias/" + value;
         if (!path::is_real_dir(alias) && path::exists(alias)) {
